The mass-send window tests judge a finished run by its grid rows, its log rows and its message texts. They do not read the run counts the window offers, or check that a handled recipient is announced after its row and counts are in place. Stopping a run while the window stays open and then starting another is not covered either. Please cover these cases, including a reply that arrives late from a stopped run. A wrong total or a restart from the wrong recipient would mislead the user about who was messaged.

Among the things the window exposes to its callers beyond the grid are `counts()`, which returns a `RunCounts` with `sent`, `failed`, `skipped` and `unlogged`, and the signal `recipientHandled(int index)`. The header documents the signal as emitted once the row, the counts and the progress are updated. The checks around the end of each run compare `statusRows()`, the last dialog text and the log. The numbers are therefore seen only after they have been turned into Chinese sentences, and the moment of the signal is not seen at all.

The second gap is the stopped run. `stopRun()` is documented to end a run at once, without the end message, and the window remains usable afterwards. The header also explains that runs are numbered so that a late reply of an interrupted run is not counted in the next. That promise matters to the user, because the end message is built from those counts, and I want a test that would fail if it were broken.

I start with the fixture. A small helper, `countsText()`, renders the four counts as one text in a fixed order: sent, failed, skipped, unlogged. One comparison then covers all four fields, and a failure prints the whole set. Four separate `EXPECT_EQ` calls per test would say the same with more noise, and it would be easy to leave out the field that happens to be wrong.

For the signal I connect in `open()`, right after the window is created and before it is shown. The slot appends the index, the number of grid rows and the counts as they stand at that moment. Qt's signal spy is the obvious alternative, but it records only the argument. It would prove that the signal came, not that the row and the counts were already there when it came, and that ordering is the documented part.

Lifetime needs a little care. The slot writes to `handled` and reads through `w`, so `handled` has to outlive the window. Members are destroyed in reverse order of declaration and `w` is declared last, so placing `handled` ahead of `state` is enough. The window itself is the connection's context object, and the list is cleared on each opening, so a reopened window starts with an empty record.

The run with refused and unanswered sends is the best place for the signal, since every one of its four recipients has a phone and gets an outcome. Today the test sees four rows and the text with 成功1个，失败3个. With the record, the handled entries must read 1|1|1/0/0/0, 2|2|1/1/0/0, 3|3|1/2/0/0 and 4|4|1/3/0/0. If the signal were emitted before the row was appended, the first entry would be 1|0 followed by the counts. The present checks would still pass in that case.

The other two finished runs need only the totals. The run with the empty phone already shows two sent, none failed and one skipped in its progress label, so the counts must be 2/0/1/0. The run whose log table is renamed away reports two successes, one of them unlogged, so the counts are 2/0/0/1. This also pins down that an unlogged message still counts as sent. I do not compare the signal record in the run with the empty phone: the header speaks of a reply, a skipped recipient has none, and I would rather not fix a reading that it leaves open.

The first new test stops a run of three after one recipient. It expects the window not to be running, the timer interval to read 0, the list of shown messages to be unchanged and the counts to stay at 1/0/0/0. It then waits 1200 ms, which is longer than the one-second beat, and expects the platform to have received one message only. That wait costs a little time, but it shows that the timer is really quiet, which `running()` alone does not.

It then starts again through the button. The counts must read 0/0/0/0 before the first tick, and the grid must end with four rows: recipient 1 from the stopped run, then recipients 1, 2 and 3. The end message must say 成功3个, and the log must hold four rows. A restart that resumed at the second recipient would leave three rows, and counts carried over would give 4/0/0/0, so both mistakes are caught.

The second new test covers the late reply. The platform is slowed to 800 ms, one tick sends the first message, and the run is stopped while `sending()` is still true. A second run then starts at once and goes to its end. With two recipients it must finish at 2/0/0/0 with 成功2个，失败0个。, while the platform and the log each hold three messages. If the late reply were counted in the next run, the total would be 3/0/0/0.

I keep the checks of that test to the final state. Whether the late reply arrives during the account check of the second start or after its timer runs depends on the machine, and the totals must be right either way. I also leave open whether the late reply adds a grid row, because the header promises only that it is not counted. The delay stays well under the two-second request time-out the fixture sets, so the slowed sends should still be accepted.

Nothing in the window has to change for this, and every present check stays as it is. I considered reading the totals out of the progress label instead of adding a helper, but that label carries no unlogged count and would tie the stop tests to its wording. `RunCounts` comes in through the window's own header, so no further include is needed.

@@ -59,6 +59,11 @@
     void open()
     {
         w = std::make_unique<MassSendWindow>(state, dialogs, sms::RememberedAccount(ini));
+        handled.clear();
+        // What the window shows at the moment it announces a recipient: index|grid rows|counts.
+        QObject::connect(w.get(), &MassSendWindow::recipientHandled, w.get(), [this](int index) {
+            handled.append(u"%1|%2|%3"_s.arg(index).arg(w->statusModel().rowCount()).arg(countsText()));
+        });
         w->show();
     }
     // Recipients 豫P1 … 豫Pn on 13800000001 …, without expiry dates; the stack's account typed in.
@@ -128,6 +133,14 @@
         return all == "<null>"_L1 ? QStringList() : all.split(u'\n');
     }
 
+    // The counts of the run as sent/failed/skipped/unlogged.
+    QString countsText() const
+    {
+        const sms::RunCounts& c = w->counts();
+        return u"%1/%2/%3/%4"_s.arg(c.sent).arg(c.failed).arg(c.skipped).arg(c.unlogged);
+    }
+
+    QStringList handled; // one entry per recipientHandled of the open window; outlives it
     AppState state;
     ScriptedDialogs dialogs;
     QTemporaryDir dir;
@@ -279,6 +292,7 @@
     EXPECT_EQ(statusRows(), (QStringList {u"1|豫P12345|13800000001|成功"_s, u"3|豫P3'3\\3|13800000003|成功"_s}));
     EXPECT_EQ(dialogs.lastMessage(), u"短信已经群的完毕！成功2个，失败0个。"_s);
     EXPECT_EQ(find<QLabel>(u"透明标签_群发进度"_s)->text(), u"已发送2个，失败0个，跳过1个，剩余0个，约需0秒"_s);
+    EXPECT_EQ(countsText(), u"2/0/1/0"_s);
     // The log holds the reminder as sent, without the suffix, quote and backslash intact.
     const QString first = u"尊敬的豫P12345车主，你的营运证将于2016-06-30过期。请及时办理。"_s;
     EXPECT_EQ(logRows(),
@@ -315,6 +329,9 @@
     EXPECT_EQ(statusRows(), (QStringList {u"1|豫P1|13800000001|成功"_s, u"2|豫P2|13800000002|失败"_s,
                                 u"3|豫P3|13800000003|失败"_s, u"4|豫P4|13800000004|失败"_s}));
     EXPECT_EQ(dialogs.lastMessage(), u"短信已经群的完毕！成功1个，失败3个。"_s);
+    // Each recipient is announced once, in order, with its row and its count already in place.
+    EXPECT_EQ(handled,
+        (QStringList {u"1|1|1/0/0/0"_s, u"2|2|1/1/0/0"_s, u"3|3|1/2/0/0"_s, u"4|4|1/3/0/0"_s}));
     EXPECT_EQ(logRows().size(), 1);
     EXPECT_TRUE(logRows().first().startsWith(u"豫P1|"_s));
 }
@@ -328,6 +345,7 @@
     runToEnd();
     mustExecute(state.dbConnection, u"rename table duanxinbiao_gone to duanxinbiao"_s);
     EXPECT_EQ(statusRows().mid(1), QStringList {u"2|豫P2|13800000002|成功"_s});
+    EXPECT_EQ(countsText(), u"2/0/0/1"_s); // the unlogged one is among the sent
     EXPECT_EQ(dialogs.lastMessage(), u"短信已经群的完毕！成功2个，失败0个。\n其中1个发送成功的短信未能记入发送记录。"_s);
     EXPECT_EQ(logRows().size(), 1);
 }
@@ -357,6 +375,52 @@
     EXPECT_EQ(logRows().size(), 2);
 }
 
+TEST_F(MassSendWindowTest, AStoppedRunEndsSilentlyAndTheNextStartsOverFromTheFirstRecipient)
+{
+    openNumbered(3);
+    selectText(0, 0);
+    start();
+    ASSERT_TRUE(step());
+    const QStringList shownBefore = dialogs.messages();
+    w->stopRun();
+    EXPECT_FALSE(w->running());
+    EXPECT_EQ(w->timerInterval(), 0);
+    EXPECT_EQ(dialogs.messages(), shownBefore);
+    EXPECT_EQ(countsText(), u"1/0/0/0"_s);
+    QTest::qWait(1200); // longer than one beat of the timer
+    EXPECT_EQ(Simulator::received().size(), 1);
+
+    // The next run counts from zero and takes every recipient again, below the stopped run's row.
+    start();
+    EXPECT_EQ(countsText(), u"0/0/0/0"_s);
+    runToEnd();
+    EXPECT_EQ(statusRows(), (QStringList {u"1|豫P1|13800000001|成功"_s, u"1|豫P1|13800000001|成功"_s,
+                                u"2|豫P2|13800000002|成功"_s, u"3|豫P3|13800000003|成功"_s}));
+    EXPECT_EQ(countsText(), u"3/0/0/0"_s);
+    EXPECT_EQ(dialogs.lastMessage(), u"短信已经群的完毕！成功3个，失败0个。"_s);
+    EXPECT_EQ(logRows().size(), 4);
+}
+
+TEST_F(MassSendWindowTest, ALateReplyOfAStoppedRunIsLoggedButNotCountedInTheNext)
+{
+    openNumbered(2);
+    selectText(0, 0);
+    start();
+    sim.fault(u"slow=800"_s);
+    w->tick();
+    ASSERT_TRUE(w->sending());
+    w->stopRun();
+    EXPECT_EQ(countsText(), u"0/0/0/0"_s);
+
+    // Started at once, with the first run's message still on its way.
+    start();
+    runToEnd();
+    EXPECT_EQ(countsText(), u"2/0/0/0"_s);
+    EXPECT_EQ(dialogs.lastMessage(), u"短信已经群的完毕！成功2个，失败0个。"_s);
+    EXPECT_EQ(Simulator::received().size(), 3);
+    EXPECT_EQ(logRows().size(), 3);
+}
+
 TEST_F(MassSendWindowTest, TheTimerSendsOneMessageASecondAndClosingStopsTheRun)
 {
     openNumbered(6);
